The program icon looks the same whether it is enabled or disabled. When a widget, menu or view asks for `QIcon::Disabled`, it gets the full navy, orange and red clock, so a greyed-out entry still looks as if it could be clicked. The disabled icon should be drawn in muted greys, with the clock still recognisable. This should hold both when the icon is painted directly and when it is fetched as a pixmap, in whatever order the modes are requested. Every other mode must keep the colours it has today.

`TClockIconEngine::paint` receives a `QIcon::Mode` but leaves the parameter unnamed and never uses it. It computes a centred square and calls `DrawClock`, which sets up its four colours as local constants. Nothing on that path can tell a disabled icon from a normal one, so both come out in navy, off-white, orange and red.

An icon built from plain pixmaps gets its disabled look from Qt, which generates a greyed version through the style. A custom `QIconEngine` gets no such help: `QIcon` hands it the mode and takes whatever it draws. Honouring `QIcon::Disabled` is therefore this engine's own job, and ignoring the mode is the cause of the fault.

There is a second half to the problem in `pixmap`. The cache key is built from the width and height only, so a normal and a disabled request of the same size share one `QPixmapCache` entry. That is harmless while both pictures are identical. Once `paint` respects the mode, whichever mode is requested first would decide what the other one gets, so the key has to change together with the drawing.

Take a 64 by 64 pixmap on a screen with a device pixel ratio of 1, and look at pixel (32, 4). The picture is drawn on a 128-unit grid, so this pixel lies around (65, 9), on the plate and above the red bell, which starts at 14. Today the pixel is (29, 53, 87) for `QIcon::Normal` and the same for `QIcon::Disabled`. With the new drawing the normal value stays, and the disabled value becomes (121, 121, 121).

That number comes from taking `qGray` of each colour and moving it halfway towards 192. Navy has a grey value of 50 and ends at 121, the off-white goes from 245 to 218, orange from 180 to 186, and red from 118 to 155. The order from dark to light is preserved, so the hands still stand out from the face and the sound arcs from the plate, but the contrast is clearly lower than in the coloured icon.

A simpler idea is to call `setOpacity` on the painter before drawing. I decide against it because the picture is built from overlapping shapes: the face lies on the plate, and the hands and the hub lie on the face. Painter opacity applies to each shape separately, so the plate would shine through the face and the hands would take on a mixture of what is beneath them. Opaque greys avoid that.

Another route is to render the coloured pixmap and ask the application's style for its disabled version. That would tie the engine to the widgets module and to a running `QApplication`, and it would serve only the pixmap route, since `paint` draws straight onto the caller's painter. Converting a finished image to grey has the same drawback. Choosing the colours before drawing covers both routes with one rule, and the shapes remain sharp at any size.

So the colours move out of `DrawClock` into a small struct that it receives as a parameter, and a helper function picks the set for a mode. I name the members by role, `Dark`, `Light`, `Rim` and `Accent`, because a member called navy that holds a grey would mislead. The geometry, pen widths and cap styles do not change. The original hex values are kept, so the coloured picture still matches the one the comment refers to.

Only `QIcon::Disabled` switches to greys. `QIcon::Active` and `QIcon::Selected` continue to use the coloured set, which is what they show now. The on and off state remains without effect too, since the program icon has no notion of being switched on. I put that into a comment on `paint`, so that the choice reads as deliberate.

For the cache key I add a word for the look, either "colour" or "grey", instead of the numeric mode. Normal, active and selected icons are pixel for pixel the same, and with the mode number in the key they would take up three entries per size for one picture. With the look in the key there are at most two entries per size, and they can never be mistaken for each other.

The callers should notice nothing. The main window and the application both pass `ProgramIcon()` to `setWindowIcon` without naming a mode, and title bars and taskbars probably request the normal one. `ProgramIcon` keeps its signature. The one thing a caller can observe is that a disabled request now returns a grey clock.

A test should fetch the normal and the disabled pixmap at the same size and check that a plate pixel is coloured in the first and has equal red, green and blue in the second. It should do so in both orders, starting from an empty `QPixmapCache`, because the shared key would only show up in the second request. Painting through `QIcon::paint` with `QIcon::Disabled` deserves its own check, since that route bypasses the cache. A last check can compare the active and normal images for equality.

@@ -1,5 +1,6 @@
 #include "mainwindow/ProgramIcon.h"
 
+#include <QColor>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,30 +11,49 @@
 
 namespace {
 
-// The picture of data/tickora.svg (the launcher's icon), drawn here at whatever size is asked for:
-// a clock face with a sound wave leaving it. Drawing it needs neither the SVG module nor an image
-// plugin, which would otherwise be loaded before the window can show.
-void DrawClock(QPainter& APainter, const QRectF& ARect)
+// The colours of the picture, named by what they are used for.
+struct TClockColors {
+    QColor Dark;   // the plate, the ticks and the hands
+    QColor Light;  // the clock face
+    QColor Rim;    // the ring round the face and the sound
+    QColor Accent; // the hub and the bell
+};
+
+// The launcher's colours, or for a disabled icon a grey for each of them. The greys are moved halfway
+// towards a light grey: the picture loses contrast, but its parts can still be told apart.
+TClockColors ClockColors(QIcon::Mode AMode)
 {
-    const QColor navy(0x1d, 0x35, 0x57);
-    const QColor paper(0xf1, 0xfa, 0xee);
-    const QColor orange(0xf4, 0xa2, 0x61);
-    const QColor red(0xe6, 0x39, 0x46);
+    const TClockColors colors{QColor(0x1d, 0x35, 0x57), QColor(0xf1, 0xfa, 0xee), QColor(0xf4, 0xa2, 0x61),
+                              QColor(0xe6, 0x39, 0x46)};
+    if (AMode != QIcon::Disabled)
+        return colors;
 
+    const auto muted = [](const QColor& AColor) {
+        const int grey = (qGray(AColor.rgb()) + 192) / 2;
+        return QColor(grey, grey, grey);
+    };
+    return {muted(colors.Dark), muted(colors.Light), muted(colors.Rim), muted(colors.Accent)};
+}
+
+// The picture of data/tickora.svg (the launcher's icon), drawn here at whatever size is asked for
+// and in the given colours: a clock face with a sound wave leaving it. Drawing it needs neither the
+// SVG module nor an image plugin, which would otherwise be loaded before the window can show.
+void DrawClock(QPainter& APainter, const QRectF& ARect, const TClockColors& AColors)
+{
     APainter.save();
     APainter.setRenderHint(QPainter::Antialiasing);
     APainter.translate(ARect.topLeft());
     APainter.scale(ARect.width() / 128.0, ARect.height() / 128.0);
 
     APainter.setPen(Qt::NoPen);
-    APainter.setBrush(navy);
+    APainter.setBrush(AColors.Dark);
     APainter.drawRoundedRect(QRectF(4, 4, 120, 120), 24, 24);
 
-    APainter.setPen(QPen(orange, 6));
-    APainter.setBrush(paper);
+    APainter.setPen(QPen(AColors.Rim, 6));
+    APainter.setBrush(AColors.Light);
     APainter.drawEllipse(QPointF(54, 66), 40, 40);
 
-    QPen ticks(navy, 4, Qt::SolidLine, Qt::RoundCap);
+    QPen ticks(AColors.Dark, 4, Qt::SolidLine, Qt::RoundCap);
     APainter.setPen(ticks);
     APainter.drawLine(QPointF(54, 32), QPointF(54, 38));
     APainter.drawLine(QPointF(54, 94), QPointF(54, 100));
@@ -48,11 +68,11 @@
     APainter.drawLine(QPointF(54, 66), QPointF(72, 76));
 
     APainter.setPen(Qt::NoPen);
-    APainter.setBrush(red);
+    APainter.setBrush(AColors.Accent);
     APainter.drawEllipse(QPointF(54, 66), 5, 5);
 
     // Two arcs to the right of the face: the sound.
-    APainter.setPen(QPen(orange, 6, Qt::SolidLine, Qt::RoundCap));
+    APainter.setPen(QPen(AColors.Rim, 6, Qt::SolidLine, Qt::RoundCap));
     APainter.setBrush(Qt::NoBrush);
     // Each arc runs from (X, 66 - Half) to (X, 66 + Half) on a circle of the given radius.
     const struct {
@@ -69,23 +89,30 @@
     }
 
     APainter.setPen(Qt::NoPen);
-    APainter.setBrush(red);
+    APainter.setBrush(AColors.Accent);
     APainter.drawRoundedRect(QRectF(38, 14, 32, 10), 4, 4);
     APainter.restore();
 }
 
 class TClockIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode, QIcon::State) override
+    // A disabled icon is drawn in greys. The other modes share the launcher's colours, and the state
+    // makes no difference.
+    void paint(QPainter* APainter, const QRect& ARect, QIcon::Mode AMode, QIcon::State) override
     {
         const int side = std::min(ARect.width(), ARect.height());
-        DrawClock(*APainter, QRectF(ARect.x() + (ARect.width() - side) / 2.0, ARect.y() + (ARect.height() - side) / 2.0,
-                                    side, side));
+        const QRectF square(ARect.x() + (ARect.width() - side) / 2.0, ARect.y() + (ARect.height() - side) / 2.0,
+                            side, side);
+        DrawClock(*APainter, square, ClockColors(AMode));
     }
 
     QPixmap pixmap(const QSize& ASize, QIcon::Mode AMode, QIcon::State AState) override
     {
-        const QString key = QStringLiteral("tickora-icon-%1x%2").arg(ASize.width()).arg(ASize.height());
+        // The look is part of the key, so that a disabled icon and a normal one of the same size do not
+        // get each other's picture.
+        const QString look = AMode == QIcon::Disabled ? QStringLiteral("grey") : QStringLiteral("colour");
+        const QString key =
+            QStringLiteral("tickora-icon-%1-%2x%3").arg(look).arg(ASize.width()).arg(ASize.height());
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
